The missing-buffer checks in the frame-buffer driver tests leave gaps. The comment promises a driver with only its main buffer, but that driver is reset first, so nothing shows that an attached screen survives a copy or restore whose other buffer is missing. Horizontal blinds, solid fills, XOR fills, thin lines, mask blending and packed pixel transfers are not run without buffers either. Please cover these cases, and also a backup allocated without the layers. Far-off coordinates should exercise solid fills, backup rectangles and packed transfers too, because callers pass unclipped 16-bit values.

The comment above RunEveryOperation says that every operation is run on a driver without a screen and on one that has only the main buffer. The second half is not what happens. The driver called mainOnly attaches 4 by 4 memory, but ResetForDocument then makes it forget that memory before RunEveryOperation starts. Both drivers therefore enter the helper with no buffer at all, and the only difference is that the second one once had a size and a piece of memory.

That second case is still worth keeping, because the final comparison with 0x33 proves that the driver does not write into memory it has let go. What it cannot prove is how an attached main buffer fares when the other side of a copy is missing. If RestoreRectFromBackup treated a missing backup as black pixels and wrote them to the main buffer, the present test would still pass, because the main buffer is missing as well and there is nowhere to write.

The helper also falls short of its own comment. It steps the fade, the vertical blinds and the dissolve, but not the horizontal blinds. Around FillTranslucent it draws frames and a rounded rectangle, but it has no DrawThinLine, FillRect565, XorRect or BlendAlphaMask. Next to ReadBufferRect it has neither WritePixels nor ReadPixels, although both return a bool that should be false when the target is missing.

I extend the helper in place instead of writing a second one. It already has the right shape, and both bare drivers go through it, so one call there covers two situations. The two packed transfers get the existing 300-byte array. The rectangle from (0, 0) to (3, 3) needs 4 * 4 * 3 = 48 bytes at most, so a refusal can only come from the missing target and not from short memory. The horizontal blinds use the same loop as their vertical counterpart, which means a step that never finishes would hang the test, just as it does for the other animations.

Running the whole helper on an attached screen is the obvious alternative for the main-only case, but it does not work. The helper draws lines and fills on the main buffer, which would rightly change the memory, and it expects ReadPixels to fail, which would rightly succeed. I could give the helper a flag for this, but half of its body would then depend on it. A separate test that contains only the operations needing a second buffer states the expectation more clearly: afterwards the memory equals what it was before.

That test attaches a 4 by 3 screen over memory filled with 0x33. The stride is 12 bytes, so the frame has 36 bytes and no padding. It first calls SaveToBackup, then checks for each of the four other buffers that BufferPixels is empty, and copies in both directions with CopyBuffer and CopyBufferRect. The emptiness check comes after the save on purpose, since a save should not allocate a backup as a side effect. The restore calls and XorBackupRect follow, and one comparison of all 36 bytes closes the test.

Here is the difference for a concrete input. RestoreRectFromBackup(0, 0, 3, 3) in the present helper has neither a source nor a destination, so the 0x33 bytes survive whatever the restore does with a missing source. In the new test RestoreRectFromBackup(0, 0, 3, 2) has a live destination of 36 bytes and no source. Any byte that changes from 0x33 makes the comparison fail.

The step between no extra buffers and all of them deserves a check as well. AllocBackupBuffer and AllocLayerBuffers are separate calls, so a screen can have a backup without page layers. The new test fills the memory with a pattern, saves it, paints it with 0xFFFF and restores the full rectangle. The first three bytes of memory start as 11, 48 and 85, become 248, 252 and 248 after the fill, and must read 11, 48 and 85 again after the restore. I compare with EXPECT_NE after the fill, because a fill that did nothing would otherwise let the restore pass without doing any work. The new-page buffer must still be empty at the end.

The loop over extreme coordinates has a similar gap. It calls RestorePixelFromBackup and CopyBufferRect, but not RestoreRectFromBackup, XorBackupRect, FillRect565 or the packed transfers. Those take the same unclipped 16-bit coordinates, so they belong in the same loop, where an address sanitizer can watch each combination.

For the packed transfers I can ask for more than staying inside the buffer. On a 7 by 5 screen the largest clipped rectangle has 35 pixels, or 105 bytes, so a vector of that size is always enough and both calls must return true. With a = 0xFFFF and b = 0 the corners cover the whole screen and all 105 bytes are used. With a and b both 0xFFFF the rectangle shrinks to the last pixel and 3 bytes. Reading a rectangle and writing it straight back must leave the main buffer as it was, so I compare it with a copy taken just before. Today neither input reaches ReadPixels or WritePixels in this loop.

I leave DrawRoundRect out of that loop. Its mask has one byte for each pixel of the unclipped rectangle, so corners at 0 and 0xFFFF would probably ask for about four gigabytes. The transitions stay out of the main-only test too, because the helper already pins down that they finish, and their frames are a subject of their own.

Finally, the names and comments have to match what runs. The driver that is reset becomes afterReset, and the comment above the helper describes a driver whose main buffer a reset has forgotten. The 0x33 comparison remains as it is. The driver itself needs no change, since the new expectations follow from its documented rule that an operation does nothing while a buffer it needs is missing.

@@ -77,8 +77,9 @@
     EXPECT_EQ(driver.BitmapHeader().sizeImage, 64u);
 }
 
-// Every operation is a no-op while its buffer is missing: run them all on a
-// driver without a screen, and on one that has only the main buffer.
+// Every operation is a no-op while its buffer is missing: run the buffer,
+// painting and transition operations on a driver without a screen, and on one
+// whose main buffer a reset has forgotten.
 void RunEveryOperation(CTavi_BackBMPDriver& d)
 {
     std::array<uint8_t, 300> bytes{};
@@ -89,6 +90,9 @@
     d.CopyBuffer(kBufferNewPage, kBufferMain);
     d.CopyBufferRect(kBufferMain, kBufferOldPage, 0, 0, 3, 3);
     EXPECT_FALSE(d.ReadBufferRect(bytes, kBufferTextBack, 0, 0, 3, 3));
+    // The array has room for the rectangle, so only the missing target can refuse these two.
+    EXPECT_FALSE(d.WritePixels(0, 0, 3, 3, bytes));
+    EXPECT_FALSE(d.ReadPixels(0, 0, 3, 3, bytes));
     d.SaveToBackup();
     d.RestoreRectFromBackup(0, 0, 3, 3);
     d.RestorePixelFromBackup(1, 1);
@@ -101,6 +105,11 @@
     d.DrawSelectFrame(1, 1, 2, 2, 1);
     d.DrawRoundRect(0, 0, 9, 9, 2, 0, true);
     d.FillTranslucent(0, 0, 3, 3, 0xFFFF, 50);
+    d.DrawThinLine(0, 3, 3, 0);
+    d.FillRect565(0, 0, 3, 3, 0xFFFF);
+    d.XorRect(0, 0, 3, 3, 0xFFFF);
+    const std::vector<uint8_t> mask(4 * 4, 255);
+    d.BlendAlphaMask(0, 0, 4, 4, 0, 0xFFFFFF, 50, mask);
     d.DrawBevelFrame(0, 0, 3, 3, 2, 0, 0x8410);
     d.MoveTextCursor(1, 1);
     d.ToggleTextCursor();
@@ -112,6 +121,9 @@
     d.VBlindsBegin(2);
     while (d.VBlindsStep()) {
     }
+    d.HBlindsBegin(2);
+    while (d.HBlindsStep()) {
+    }
     d.DissolveBegin(10);
     while (d.DissolveStep()) {
     }
@@ -125,11 +137,50 @@
     // The 0x33 fill lets the final check prove that nothing was written into memory the driver had
     // already forgotten.
     std::vector<uint8_t> memory(FrameBytes(4, 4), 0x33);
+    CTavi_BackBMPDriver afterReset;
+    ASSERT_TRUE(afterReset.AttachScreen(4, 4, memory));
+    afterReset.ResetForDocument(); // forgets the main buffer again
+    RunEveryOperation(afterReset);
+    EXPECT_EQ(memory, std::vector<uint8_t>(FrameBytes(4, 4), 0x33));
+}
+
+// With only the main buffer present, whatever also needs another buffer
+// leaves the main one as it was.
+TEST(FrameBuffers, MissingSecondBufferLeavesMainAlone)
+{
+    std::vector<uint8_t> memory(FrameBytes(4, 3), 0x33);
     CTavi_BackBMPDriver mainOnly;
-    ASSERT_TRUE(mainOnly.AttachScreen(4, 4, memory));
-    mainOnly.ResetForDocument(); // forgets the main buffer again
-    RunEveryOperation(mainOnly);
-    EXPECT_EQ(memory, std::vector<uint8_t>(FrameBytes(4, 4), 0x33));
+    ASSERT_TRUE(mainOnly.AttachScreen(4, 3, memory));
+    mainOnly.SaveToBackup(); // must not allocate the backup either
+    for (const FrameBufferId id : {kBufferOldPage, kBufferNewPage, kBufferTextBack, kBufferBackup}) {
+        EXPECT_TRUE(mainOnly.BufferPixels(id).empty()) << "id " << int(id);
+        mainOnly.CopyBuffer(kBufferMain, id);
+        mainOnly.CopyBuffer(id, kBufferMain);
+        mainOnly.CopyBufferRect(kBufferMain, id, 0, 0, 3, 2);
+        mainOnly.CopyBufferRect(id, kBufferMain, 0, 0, 3, 2);
+    }
+    mainOnly.RestoreRectFromBackup(0, 0, 3, 2);
+    mainOnly.RestorePixelFromBackup(1, 1);
+    mainOnly.XorBackupRect(0, 0, 3, 2, 0xFFFF);
+    EXPECT_EQ(memory, std::vector<uint8_t>(FrameBytes(4, 3), 0x33));
+}
+
+TEST(FrameBuffers, BackupWorksWithoutLayerBuffers)
+{
+    // Four pixels fill the 12-byte stride, so there is no padding and whole frames can be compared.
+    std::vector<uint8_t> memory(FrameBytes(4, 3));
+    for (size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> original = memory;
+    CTavi_BackBMPDriver driver;
+    ASSERT_TRUE(driver.AttachScreen(4, 3, memory));
+    driver.AllocBackupBuffer();
+    driver.SaveToBackup();
+    driver.FillRect565(0, 0, 3, 2, 0xFFFF);
+    EXPECT_NE(memory, original);
+    driver.RestoreRectFromBackup(0, 0, 3, 2);
+    EXPECT_EQ(memory, original);
+    EXPECT_TRUE(driver.BufferPixels(kBufferNewPage).empty());
 }
 
 // Coordinates on, at and far beyond the edges, in every combination: the
@@ -160,6 +211,16 @@
             s.driver.BlendAlphaMask(a, b, 8, 8, static_cast<uint8_t>(a % 3), 0x123456, 50, mask);
             s.driver.PutPixel(a, b);
             s.driver.RestorePixelFromBackup(a, b);
+            s.driver.FillRect565(a, b, b, a, 0xFFE0);
+            s.driver.XorBackupRect(a, b, b, a, 0xFFFF);
+            s.driver.RestoreRectFromBackup(a, b, b, a);
+            // No clipped rectangle is larger than the 7 by 5 screen, so this always has room, and
+            // writing back what was just read changes nothing.
+            std::vector<uint8_t> packed(7 * 5 * 3);
+            const std::vector<uint8_t> before = s.main;
+            EXPECT_TRUE(s.driver.ReadPixels(a, b, b, a, packed)) << a << "," << b;
+            EXPECT_TRUE(s.driver.WritePixels(a, b, b, a, packed)) << a << "," << b;
+            EXPECT_EQ(s.main, before) << a << "," << b;
             s.driver.CopyBufferRect(kBufferMain, kBufferNewPage, a, b, b, a);
             s.driver.MoveTextCursor(a, b);
             s.driver.ToggleTextCursor();
